When `file_copy` fails part-way, for example because the disk fills up, the destination has already been emptied. The game loses the file it had there and is left with a truncated one, and the debug console says nothing. For a game that backs up its saves, that destroys good data.

A failed copy should leave an existing destination as it was, and no truncated file where there was none. The console should say whether reading or writing failed. Temporary files left behind by a killed run must not appear in `file_find_first` listings. Successful copies should give the same contents and result as today.

The trouble in `file_copy` starts with how the destination is opened. `File_OpenStream(to, "wb")` empties an existing file before the first block of the source has been read. From then on, the old contents exist nowhere, and everything depends on the loop and the two `fclose` calls going well.

When something does go wrong, the code notices it but does not repair it. `ok` becomes false on a short `fwrite`, on `ferror(in)` or on a failing `fclose(out)`, and the only consequence is that `SetReal(Result, 0)` is skipped. The partial file stays under the destination's name, and no console line is written, although the failure to open the destination does get one.

Take a destination holding the three bytes "old" and a source of 10,000 bytes. The loop reads blocks of 4096, 4096 and 1808 bytes. If the disk fills up while they are being written, today the three bytes are gone and the destination holds some prefix of the source. What I want is for the destination still to hold "old", with a console line that names it as the file that could not be written.

Deleting the partial file on failure would be the smallest remedy, but it only helps when the destination is new. When a file is being replaced, its contents are lost at the open, so removing the remains afterwards leaves the game with nothing at all. Reading the whole source into memory first would catch read errors, but not a full disk, and it would make memory use depend on the file size.

So the copy goes into a new file in the destination's directory and takes the destination's name with `rename` once it is complete. On a POSIX file system, a rename within one directory replaces the old file in one step, so a game that is killed mid-copy keeps its old destination as well. Using the same directory matters, because a file in the temporary directory could lie on another file system, where `rename` fails.

The name of this file needs some care. Appending a suffix to the destination's name could push a long name over the file system's limit, so I use a short fixed prefix, `.qx_copy_`, followed by a number. `fopen` with "wbx" creates the file only if the name is free, and on `EEXIST` the next number is tried. Any other error ends the attempt as a destination that cannot be opened. A leftover file, or a second running copy of the game, therefore costs one more try and is never overwritten.

A rename checks less than an open does, so the existing refusals have to be made explicit. `File_OpenStream` refuses a directory, device or pipe, whereas `rename` would happily replace a pipe. It would also replace a file without write permission, because it only needs permission on the directory. I therefore require an existing destination to be a regular file that `access` finds writable, and an empty path is turned away at once. All of these cases keep the present "Unable to open destination file" text.

A symbolic link at the destination is the other difference. Opening follows the link and writes the file behind it, while a rename would replace the link itself. Resolving an existing destination with `realpath` first keeps the link and replaces the file it leads to, with the temporary file created beside that real file. A link that leads nowhere makes `realpath` fail and is refused. That probably matches the path rules, which already treat a dangling link as unsafe to write through.

Hard links come out as they do now. `File_OpenStream` promises that a write never goes through a second link to a file elsewhere, and a rename only changes which file one name refers to, so the other names keep their contents. The check for a file copied onto itself still runs before any of this. Its comment, however, justifies the check by the destination being emptied, which stops being true, so the comment needs new wording.

Permission bits need handling too. Emptying a file keeps its mode, while a fresh file gets the default one. When the destination exists, I remember its permission bits and apply them with `fchmod` before the rename, so a destination with mode 0600 is still 0600 afterwards. If that call fails, I treat the copy as failed, since the old file is still intact at that point. A new destination gets the usual default mode, because `fopen` creates the temporary file under the same umask.

The failure report can now be precise. The loop tracks writing in `written`, and `ferror(in)` gives `readAll`. If reading failed, the line is "Unable to read source file" with the source name. Otherwise it is "Unable to write destination file" with the destination name, which also covers a failing `fclose`, `fchmod` or `rename`, since all of them happen on the destination's side. In each case the temporary file is unlinked.

A process that is killed cannot unlink anything, so a `.qx_copy_0` may survive in the save area. Its name starts with a dot, but a listing that asks for hidden files could still hand it to the game. `ListMatches` therefore skips such names. I match the prefix followed by digits only: `.qx_copy_0` is skipped, while a game's own `.qx_copy_notes` is still listed as it is today.

There are costs, and I accept them. Replacing a file needs room for the old and the new contents at once, so on a nearly full disk a copy can fail where emptying first would have made space. The directory must also be writable, not just the file. If the game still has the destination open while copying onto it, that stream stays attached to the old file, which means a reader keeps consistent text but later writes through the stream do not reach the new file. For a save area these seem the right trade.

Tests should pin the ordinary results first: a copy to a new name, a replacement by a shorter file, a copy of an empty file, and no `.qx_copy_` file left after any of them. Next come a destination that is a directory and one that is a symbolic link, plus the kept mode. A small file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail on demand, and the old destination must then be unchanged byte for byte. Finally, a planted `.qx_copy_0` must neither block a copy nor appear in a listing that includes hidden files.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t COPY_BLOCK = 4096;
+// A copy is written under this name and a number until it is complete.
+constexpr char STAGED_PREFIX[] = ".qx_copy_";
 constexpr size_t PARAMETER_LIMIT = 1024;  // bytes of a command-line word handed to the game
 
 // The listing of file_find_first: names in order, the next one to give, and whether a search is
@@ -35,6 +39,61 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// A file being written beside the one whose place it takes once it is complete.
+struct StagedFile {
+  std::string target;      // the file to make or replace, symbolic links followed
+  std::string path;        // the staged file, in the target's directory
+  FILE* stream = nullptr;  // open for writing on `path`
+  bool replaces = false;   // the target exists
+  mode_t mode = 0;         // its permission bits then
+};
+
+// Whether a name is one that Staged_Open gives: the prefix and digits only.
+bool IsStagedName(const std::string& name) {
+  constexpr size_t prefix = sizeof STAGED_PREFIX - 1;
+  return name.size() > prefix && name.compare(0, prefix, STAGED_PREFIX) == 0 &&
+         name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Opens a new staged file for the destination `to`, which is not touched. False when `to` is
+// empty, when something other than a writable regular file is there, or when no file can be
+// made in its directory.
+bool Staged_Open(const std::string& to, StagedFile* staged) {
+  if (to.empty()) return false;
+  staged->target = to;
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    char* resolved = realpath(to.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    staged->target = resolved;
+    std::free(resolved);
+    const char* target = staged->target.c_str();
+    if (stat(target, &st) != 0 || !S_ISREG(st.st_mode) || access(target, W_OK) != 0) return false;
+    staged->replaces = true;
+    staged->mode = st.st_mode & 0777;
+  }
+  std::string directory = staged->target.substr(0, staged->target.find_last_of('/') + 1);
+  // "x": only a name that is still free is taken.
+  for (int n = 0; staged->stream == nullptr; ++n) {
+    staged->path = directory + STAGED_PREFIX + std::to_string(n);
+    staged->stream = fopen(staged->path.c_str(), "wbx");
+    if (staged->stream == nullptr && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// Closes the staged file and, when it is `complete`, puts it in the target's place in one step.
+// Otherwise, or when that fails, it is removed and the target stays as it was; false then.
+bool Staged_Finish(StagedFile* staged, bool complete) {
+  if (staged->replaces) complete = fchmod(fileno(staged->stream), staged->mode) == 0 && complete;
+  complete = fclose(staged->stream) == 0 && complete;
+  staged->stream = nullptr;
+  if (complete && rename(staged->path.c_str(), staged->target.c_str()) == 0) return true;
+  unlink(staged->path.c_str());
+  return false;
 }
 
 BUILTIN(file_exists) {
@@ -67,7 +126,7 @@
     g_pDebugConsole->Output("Unable to open source file %s\n", source);
     return;
   }
-  // A file copied onto itself stays as it is (opening the destination would empty it first).
+  // A file copied onto itself stays as it is (there is nothing to replace).
   struct stat a, b;
   if (fstat(fileno(in), &a) == 0 && stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
       a.st_ino == b.st_ino) {
@@ -76,20 +135,27 @@
     return;
   }
   File_CreatePathDirectory(to.c_str());
-  FILE* out = File_OpenStream(to, "wb");
-  if (out == nullptr) {
+  // The destination is replaced only by a complete copy: one that fails leaves it as it was.
+  StagedFile staged;
+  if (!Staged_Open(to, &staged)) {
     fclose(in);
     g_pDebugConsole->Output("Unable to open destination file %s\n", destination);
     return;
   }
   char block[COPY_BLOCK];
-  bool ok = true;
+  bool written = true;
   size_t n;
-  while (ok && (n = fread(block, 1, sizeof block, in)) > 0) ok = fwrite(block, 1, n, out) == n;
-  ok = !ferror(in) && ok;
+  while (written && (n = fread(block, 1, sizeof block, in)) > 0)
+    written = fwrite(block, 1, n, staged.stream) == n;
+  bool readAll = !ferror(in);
   fclose(in);
-  ok = fclose(out) == 0 && ok;
-  if (ok) SetReal(Result, 0);
+  if (Staged_Finish(&staged, readAll && written)) {
+    SetReal(Result, 0);
+  } else if (!readAll) {
+    g_pDebugConsole->Output("Unable to read source file %s\n", source);
+  } else {
+    g_pDebugConsole->Output("Unable to write destination file %s\n", destination);
+  }
 }
 
 BUILTIN(directory_exists) {
@@ -133,6 +199,7 @@
   std::vector<std::string> found;
   File_ListDirectory(directory, mask.c_str(), attributes, &found);
   for (std::string& name : found) {
+    if (IsStagedName(name)) continue;  // left by a run that was killed while copying
     bool listed = false;
     for (const std::string& n : *names) listed = listed || n == name;
     if (!listed) names->push_back(std::move(name));
